When SendFileAsData hits a read error partway through the file, it treats the error as the end of the file. In data mode it still sends the end-of-data line and returns 0, so the server accepts a truncated message, or an empty one, as complete and the sender is told that it worked. A read error must make the send fail with 305 and the path as info, in both modes, and nothing may close the data after it. SendMessageAsData should keep its present results: 317 for a failed send, 305 for an unreadable body.

SendFileAsData opens the file, wraps the descriptor in a TextBlocks and feeds each piece to DataLines until Next() returns an empty view. It then calls Finish(), which completes an open last line, appends the period line in data mode and flushes. The only failures it knows are a failed open and a failed send.

The gap is in how the loop ends. TextBlocks documents that an empty piece means either the end of the file or a read error, and that Failed() tells the two apart. SendFileAsData never asks. A read error therefore looks exactly like a normal end, and the function goes on to Finish() and returns 0.

In data mode this is the worst possible reading of the error. The end-of-data line is the client's statement that the message is complete, and once it is sent the server may accept and deliver what it has. A truncated message cannot be recalled after that, and the return value of 0 gives the sender no reason to try again.

Take a file that yields "Hello\nWor" and then fails to read. Under the present lines the server gets "Hello\r\nWor\r\n.\r\n" and the result is 0: a broken line has been completed and the message closed. Under the new lines the read failure is noticed before either ending is appended. The result is 305 with the path as info, and because text is gathered into blocks of at least 256 KiB, these few bytes are not sent at all.

A directory given as the path is a simpler case. On Linux, opening it with O_RDONLY succeeds, and the first read fails. Today nothing is fed, so in data mode the output is just ".\r\n", an empty message, with result 0. With the change nothing goes out and the caller gets 305 naming the directory. That is also the easiest case to set up in a test, since it needs no faulty disk.

The smallest repair would be one check of text.Failed() between the loop and Finish() in SendFileAsData. It would work, but the rule would then live in a caller while DataLines kept a Finish() that closes the data whatever happened before. I prefer that the class which writes the end also decides whether the end is due. So the loop moves into DataLines as SendAll, which takes the TextBlocks, feeds every piece and reaches the endings only when the text was read to its end.

SendAll has three possible results, and a bool cannot carry them, because a failed send is 317 and a failed read is 305. I therefore introduce a small enum, DataOutcome, with kWhole, kUnread and kUnsent. A single function, ReportOutcome, turns it into the library's codes through SetMailError. I reuse kMailFileOpen for a failed read rather than look for a new code, because SendMessageAsData already returns 305 for a body that could not be read, and the error table belongs to another header.

SendMessageAsData already follows the rule: it checks stream.Failed(), then written, and only then calls Finish(). The order matters, because WriteMessage returns false both for a failed write and for an unreadable body, so the send failure has to be ruled out first. I put that same order into DotStuffed::Finish, which now takes whether the message was composed and returns a DataOutcome. Both senders then state the rule in the same terms and share the mapping to codes. Failed() has no remaining use in this path, so it goes.

The results of SendMessageAsData do not move. If a send failed, the outcome is kUnsent and the code 317 with no info, even when written is false as well. If only the composing failed, the outcome is kUnread and the code 305 with data->BodyFile. If the final flush fails, it is 317 again, and otherwise 0. SmtpTransaction, which takes its result from this function, gets the values it gets today.

There are a few edges in SendAll. A truly empty file also yields an empty first piece, but Failed() is false, so it still goes out as ".\r\n" in data mode with result 0. A send failure returns at once without another read, as the present loop condition does. Outside data mode a read error also becomes 305, and the cut line is not given a line ending, since a missing tail is just as wrong there. The descriptor is still closed on every path after a successful open, because SendAll returns to SendFileAsData before ::close.

One consequence deserves attention. After a read error in data mode the server is still waiting for data, so the connection cannot be used for another command. This is already the situation after a 317 in the middle of the data, so a caller that drops the connection on any nonzero result is probably fine. Callers of SendFileAsData in data mode should still be checked for one that sends QUIT after a failure other than 317, because the server would take that as message text.

Tests should pin the directory case in both modes: result 305, the path as the entry's info and no bytes received by the peer. Next to it I would keep an empty regular file giving exactly ".\r\n" and 0 in data mode, so that the new check is not mistaken for a ban on empty input. A file without a final line feed should still arrive with its last line completed and the end-of-data line after it. For SendMessageAsData, a peer that stops accepting should still give 317, and an unreadable body should give 305 with no end-of-data line seen by the server.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How the sending of some data ended. Only whole data is given its end: the
+// server takes whatever the end-of-data line closes as the complete message.
+enum class DataOutcome {
+    kWhole,
+    kUnread, // what was to be sent could not be read to its end
+    kUnsent, // the connection did not take it
+};
 
 // What goes to the server, gathered and sent in blocks of at least 256 KiB.
 class Outgoing {
@@ -63,14 +71,21 @@
         }
         return out_.Spill();
     }
-    // A last line without its line feed still goes out whole; in data mode
-    // the end-of-data line follows.
-    bool Finish() {
+    // The whole text, then its end: a last line without its line feed still
+    // goes out whole, and in data mode the end-of-data line follows. A text
+    // cut short by a read error is left open, with neither.
+    DataOutcome SendAll(TextBlocks& text) {
+        for (std::string_view piece; !(piece = text.Next()).empty();) {
+            if (!Feed(piece))
+                return DataOutcome::kUnsent;
+        }
+        if (text.Failed())
+            return DataOutcome::kUnread;
         if (!atLineStart_)
             text_ += "\r\n";
         if (dataMode_)
             text_ += ".\r\n";
-        return out_.Flush();
+        return out_.Flush() ? DataOutcome::kWhole : DataOutcome::kUnsent;
     }
 
   private:
@@ -105,11 +120,16 @@
         failed_ = direct ? !out_.Send(piece, length) : !out_.Spill();
         return !failed_;
     }
-    bool Finish() {
+    // Ends the data only when the whole message was composed into it. A failed
+    // send is told first: the composer fails for that as for an unread body.
+    DataOutcome Finish(bool composed) {
+        if (failed_)
+            return DataOutcome::kUnsent;
+        if (!composed)
+            return DataOutcome::kUnread;
         text_ += atLineStart_ ? ".\r\n" : "\r\n.\r\n";
-        return !failed_ && out_.Flush();
-    }
-    bool Failed() const { return failed_; }
+        return out_.Flush() ? DataOutcome::kWhole : DataOutcome::kUnsent;
+    }
 
   private:
     // The next period from `from` that begins a line, or null.
@@ -133,6 +153,20 @@
 
 ssize_t WriteToData(void* stream, const char* piece, size_t length) {
     return static_cast<DotStuffed*>(stream)->Write(piece, length) ? ssize_t(length) : -1;
+}
+
+// The outcome as the library's code, set as the last error unless the data
+// went out whole; source names the file that could not be read.
+int ReportOutcome(DataOutcome outcome, const char* source) {
+    switch (outcome) {
+    case DataOutcome::kUnread:
+        return SetMailError(kMailFileOpen, source);
+    case DataOutcome::kUnsent:
+        return SetMailError(kMailSocketTimeout, nullptr);
+    case DataOutcome::kWhole:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,13 +185,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     bool written = WriteMessage(file, data, plan, form);
     std::fclose(file);
-    if (stream.Failed())
-        return SetMailError(kMailSocketTimeout, nullptr);
-    if (!written)
-        return SetMailError(kMailFileOpen, data->BodyFile);
-    if (!stream.Finish())
-        return SetMailError(kMailSocketTimeout, nullptr);
-    return 0;
+    return ReportOutcome(stream.Finish(written), data->BodyFile);
 }
 
 int SendFileAsData(const char* path, BufferedSocket* connection, bool dataMode, int timeout) {
@@ -166,11 +194,7 @@
         return SetMailError(kMailFileOpen, path);
     TextBlocks text(fd);
     DataLines lines(connection, dataMode, timeout);
-    bool sent = true;
-    for (std::string_view piece; sent && !(piece = text.Next()).empty();)
-        sent = lines.Feed(piece);
+    DataOutcome outcome = lines.SendAll(text);
     ::close(fd);
-    if (!sent || !lines.Finish())
-        return SetMailError(kMailSocketTimeout, nullptr);
-    return 0;
-}
+    return ReportOutcome(outcome, path);
+}
